When two browser links wait at the same time and neither browser could be opened, the application remembers only the sign-in link offered last. Once that wait ends, nothing is left to copy for the earlier one, although it is still waiting for the person to open its link by hand. A sign-in link should stay available for as long as its own wait lasts. When the offered link's wait ends and another is still on offer, the page should be told, so it can show that one. After a cancel, no such notice is wanted, because those waits are ending too.

BrowserLinkWait keeps the link for the person to open by hand in a single `std::optional<std::string>` named `to_copy`. `offer` overwrites it, `withdraw` resets it when it equals the given link, and `link_to_copy` returns it, or `page_to_copy` when it is empty. That works for one waiting link. However, the comment above `start` says that links waiting together share one stop source, so the structure already expects more than one wait at once, and the optional does not.

Take two waits, where the first offers "A" and the second then offers "B". Today `to_copy` goes from "A" to "B", and "A" is forgotten at that moment. When the second wait ends, its destructor calls `withdraw("B")`, the comparison matches, and `to_copy` becomes empty. `link_to_copy` then falls back to `page_to_copy`, which is normally empty as well. The first wait goes on, but its link can no longer be obtained. The person can neither finish that sign-in nor see why it stays open until its limit.

The cause is that one slot stands for several owners. Each LinkLeftToThePerson already remembers its own link in `offered` and withdraws exactly that one, so ownership is clear on that side. What is missing is a place in BrowserLinkWait where the links can coexist. I therefore make `to_copy` a vector in the order of the offers, show its last element, and let `withdraw` remove only the link it is given. With the same sequence the vector holds "A", then "A" and "B", and after `withdraw("B")` it holds "A" again, which `link_to_copy` returns.

Showing the newest link keeps today's answer while both waits are open, since the latest offer wins now too. The opposite order of endings also gives the same answer as before: when the first wait ends while "B" is shown, today's comparison fails and "B" stays, and under the new code "A" leaves the front of the vector and "B" is still last. I considered refusing a second offer while one is held, but that would hide the link of the attempt the person made most recently. In `offer` I erase an equal link before appending, so an opener that reports the same link twice leaves one entry.

Restoring the stored link is not quite enough. The class comment says that the page learns of an offered link through the activation event, so a page that has shown "B" would probably keep showing it after that wait ends. The destructor therefore has to emit the same event when a different link takes its place. For this, `withdraw` returns a bool that is true only if the withdrawn link was the one shown and another remains. A single wait ends as quietly as it does today, and so does an older wait that ends behind a newer one.

A cancel needs separate thought. `stop` requests a stop on the shared source, so the waits started from it all end, one shortly after the other. Without a further condition, the first to end would announce the link of another that is about to go. `withdraw` therefore also checks `current.stop_requested()` and reports nothing in that case. The links themselves are still removed one by one as their waits end.

On locking, `withdraw` releases the BrowserLinkWait mutex before it returns, so a reader that asks for the link in response to the event does not find that mutex held by the destructor. The destructor does emit while it holds its own state's mutex, which guards only that one wait. Apart from the `<vector>` include, which also supplies `std::erase`, nothing else has to change, because the fallback to `page_to_copy` stays where it was.

A test should start two waits whose openers fail, check that the second link is answered, end the second wait and expect the first link together with one more activation event. A second case should end the older wait first and expect the newer link with no further event. A third should cancel with both open and expect no event from the endings. For a single wait, the existing expectations about the link and the event count should hold unchanged.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "corvanthel/foundation/unicode_text.hpp"
 #include "shell/waiting_work.hpp"
@@ -50,9 +51,10 @@
 struct BrowserLinkWait {
     std::mutex mutex;
     std::stop_source current;
-    // The sign-in link of a waiting link whose browser could not be opened,
-    // for the person to open by hand.
-    std::optional<std::string> to_copy;
+    // The sign-in links of the waiting links whose browser could not be opened,
+    // for the person to open by hand, in the order they were offered. Each stays
+    // until its own wait ends.
+    std::vector<std::string> to_copy;
 
     // Links waiting together share one source, renewed after a stop.
     std::stop_token start() {
@@ -68,17 +70,25 @@
     }
     void offer(const std::string& link) {
         std::scoped_lock lock(mutex);
-        to_copy = link;
-    }
-    void withdraw(const std::string& link) {
-        std::scoped_lock lock(mutex);
-        if (to_copy == link) {
-            to_copy.reset();
-        }
-    }
+        std::erase(to_copy, link);
+        to_copy.push_back(link);
+    }
+    // True when the link was the one to copy and another waiting link takes its
+    // place, which the page has to be told. After a stop the others are ending
+    // too, so there is nothing to tell.
+    [[nodiscard]] bool withdraw(const std::string& link) {
+        std::scoped_lock lock(mutex);
+        const bool shown = !to_copy.empty() && to_copy.back() == link;
+        std::erase(to_copy, link);
+        return shown && !to_copy.empty() && !current.stop_requested();
+    }
+    // The link offered last among those still waiting, else the page's.
     std::optional<std::string> link_to_copy() {
         std::scoped_lock lock(mutex);
-        return to_copy ? to_copy : page_to_copy;
+        if (!to_copy.empty()) {
+            return to_copy.back();
+        }
+        return page_to_copy;
     }
 
     // The sign-in method page of the last press of its button whose browser
@@ -127,7 +137,8 @@
 // One link's browser that could not be opened, at once or after its verdict:
 // instead of ending, the link goes on waiting for the person to open its
 // sign-in link by hand, and the page, told by the event, offers it to copy.
-// Once the link has ended, a browser failing late changes nothing.
+// Once the link has ended, a browser failing late changes nothing; if another
+// waiting link is then the one to copy, the same event tells the page.
 class LinkLeftToThePerson {
   public:
     LinkLeftToThePerson(std::shared_ptr<BrowserLinkWait> waiting, ShellHost& host)
@@ -135,8 +146,8 @@
     ~LinkLeftToThePerson() {
         std::scoped_lock lock(state_->mutex);
         state_->open = false;
-        if (state_->offered) {
-            state_->waiting->withdraw(*state_->offered);
+        if (state_->offered && state_->waiting->withdraw(*state_->offered)) {
+            (void)state_->host->emit_activation_event();
         }
     }
     LinkLeftToThePerson(const LinkLeftToThePerson&) = delete;
